The plain conversion in ConvertPlainly is harder to follow than its size warrants. PlainRows::Make mixes choosing the source rows with making the line, and it works out again for each row things that hold for the whole picture: the narrowed source height and the meaning of a set bit. PlainRows also keeps the output geometry by reference although most of what it needs is already copied. The layout of the result's head is spread over ConvertPlainly. Please simplify this so that each of these is settled in one place. The converted bytes must stay exactly as they are.

ConvertPlainly is the smallest whole conversion in the benchmarks, and it should read like the definition of the work. At present PlainRows::Make does two jobs. It first finds the two source rows and their weight for an output row, and it then picks a line maker by pixel format. The first job takes up the top of the function with a Place, a RowPair and a SourceRows, so the choice of maker, which is what distinguishes the formats, only starts after them.

Some of what Make computes does not depend on y at all. It narrows source_.height to 16 bits on every call, although the constructor already narrows source.width once for line_. It also compares table_[0].rgbBlue with 255 for every bilevel row, although the table is filled in the constructor and does not change between rows. These expressions are cheap, so speed is not the reason to move them. The reason is that a reader of Make has to check whether they can vary from row to row, and they cannot.

The output_ member has a similar problem. The constructor copies output.scaleX and output.width into line_, so the reference kept beside it serves only output_.scaleY in Make. That leaves two routes to the same horizontal values inside one object, plus a reference whose lifetime somebody has to think about. Storing the vertical scale as a plain double, scaleY_, next to a sourceHeight_ of type uint16_t says exactly what the vertical side of the job needs.

With those members in place, the choice of rows becomes a private const function, RowsFor, which takes y and returns a SourceRows. Inside it the address of a row is needed twice, once for pair.first and once for pair.second, and today the same base-plus-stride expression is written out for both. A small RowAt holds that expression. The index is a uint16_t and source_.stride is a size_t, so the multiplication is still done in size_t, as it is now. Make then begins with one line and goes straight to the choice of maker.

For bilevel sources the constructor already has a branch that fills columns_, and setIsDark_ belongs there, because only the bilevel maker takes that argument. It has to be assigned after the memcpy into table_, and the branch does come after it. The present comment says that the maker is told to invert, which fits poorly with a parameter that lib headers call setIsDark. I word the new comment in the same terms: a set bit is dark when entry 0 of the palette is white.

In ConvertPlainly the head of the result is handled in three steps that stand apart. headBytes is computed first, the memcpy and the two Store32 calls follow after the allocation, and headBytes returns once more in the address of every row. I gather this into WriteHead, which copies the head, rewrites the width and height, and returns the address where the pixel rows begin. The loop then needs only that address and the stride. The block is still allocated before anything is written to it, and the head is still written before the first row.

One tempting alternative is to keep the result of ReadSourceGeometry and hand it to PlainRows, since its width and height are already 16 bits wide. I decide against it because those values come from the header, while PlainRows takes its own from the Picture. A Dib can be turned top-down, which makes the height in its header negative. For a height of -100 the low 16 bits are 65436, whereas the Picture probably still says 100. Narrowing source.height, as the code does today, keeps PairRows on the number it gets now. I also leave the if chain alone instead of turning it into a switch, because its final else covers every remaining format and a switch would have to restate that.

Take a bilevel source with a stride of 16 bytes and a blue value of 255 in entry 0, converted from 300 to 200 dpi. For y = 1 the scale of two thirds puts the row at about 1.5, so PairRows probably answers rows 1 and 2 with a weight near 0.5. The present lines form source_.rows + 16 and source_.rows + 32 and pass true to MakeBilevelLine after comparing the palette entry. The new lines get the same two addresses from RowAt and pass setIsDark_, which the constructor has set to true. With a blue value of 0 in entry 0, both forms pass false.

The row addresses in the result work out the same way. If the head is 48 bytes long and the padded stride is 12, the present code writes row 2 at made + 48 + 24. WriteHead returns made + 48, and the loop adds the same 24. A result with a height of 0 still gets its head and no rows, because the loop condition does not change.

ConvertPlainly keeps its signature, and the small-call benchmark uses it as one whole turn, so I add no allocation or other set-up that would change what is measured. A test should pin the complete result, head included, for a 1-bit source with each palette order, an 8-bit grey source and a 24-bit source. The last output row is worth a check as well, since that is where the second source row probably repeats the first.

@@ -18,33 +18,28 @@
 // Makes one row of a conversion after the other.
 class PlainRows {
  public:
-  // The source width is narrowed to 16 bits for the line makers.
+  // The source width and height are narrowed to 16 bits, for the line makers and for PairRows.
   PlainRows(const Picture& source, const OutputGeometry& output)
       : source_(source),
-        output_(output),
+        sourceHeight_(static_cast<uint16_t>(source.height)),
+        scaleY_(output.scaleY),
         line_{output.scaleX, static_cast<uint16_t>(source.width), output.width} {
     if (source.colors != nullptr) {
       // 4 << bits bytes: two entries for 1 bit, all 256 for 8 bits.
       std::memcpy(table_, source.colors, sizeof(tagRGBQUAD) << BitsOf(source.pixels));
     }
     if (source.pixels == Pixels::kBilevel) {
-      // Column positions are needed by the bilevel maker only.
+      // Column positions and the meaning of a set bit are needed by the bilevel maker only. A set
+      // bit is dark when entry 0 of the palette is white.
       FillColumns(output.scaleX, line_.sourceWidth, output.width, columns_);
+      setIsDark_ = table_[0].rgbBlue == 255;
     }
   }
 
   void Make(unsigned y, unsigned char* out) {
-    // The output row is placed in the source; PairRows, given the height, chooses the two source
-    // rows to blend and their weight.
-    const Place place = Locate(y, output_.scaleY);
-    const RowPair pair = PairRows({place.index, static_cast<double>(place.fraction)},
-                                  static_cast<uint16_t>(source_.height));
-    const SourceRows rows{pair.fraction, source_.rows + pair.first * source_.stride,
-                          source_.rows + pair.second * source_.stride};
+    const SourceRows rows = RowsFor(y);
     if (source_.pixels == Pixels::kBilevel) {
-      // The maker is told to invert when entry 0 of the palette is white.
-      MakeBilevelLine(columns_.data(), columns_.size(), table_[0].rgbBlue == 255, kThreshold, rows,
-                      out);
+      MakeBilevelLine(columns_.data(), columns_.size(), setIsDark_, kThreshold, rows, out);
     } else if (source_.pixels == Pixels::kGray8) {
       // The histogram adds up across every row made by this object.
       MakeGray8Line(line_, table_, rows, histogram_, out);
@@ -54,13 +49,38 @@
   }
 
  private:
+  // The output row is placed in the source; PairRows, given the height, chooses the two source
+  // rows to blend and their weight.
+  SourceRows RowsFor(unsigned y) const {
+    const Place place = Locate(y, scaleY_);
+    const RowPair pair =
+        PairRows({place.index, static_cast<double>(place.fraction)}, sourceHeight_);
+    return {pair.fraction, RowAt(pair.first), RowAt(pair.second)};
+  }
+
+  const unsigned char* RowAt(uint16_t index) const { return source_.rows + index * source_.stride; }
+
   const Picture& source_;
-  const OutputGeometry& output_;
+  uint16_t sourceHeight_;
+  double scaleY_;
   LineGeometry line_;
   tagRGBQUAD table_[256] = {};
   unsigned long histogram_[256] = {};
   std::vector<CPosition> columns_;
+  bool setIsDark_ = false;
 };
+
+// Copies everything before the pixel rows, header and colour table, as it stands, and then rewrites
+// only the width and height. `picture` is the view of `source`. Returns where the rows of the
+// result begin.
+unsigned char* WriteHead(const Dib& source, const Picture& picture, const OutputGeometry& output,
+                         unsigned char* made) {
+  const size_t headBytes = static_cast<size_t>(picture.rows - source.Data());
+  std::memcpy(made, source.Data(), headBytes);
+  Store32(made + kBiWidth, output.width);
+  Store32(made + kBiHeight, output.height);
+  return made + headBytes;
+}
 
 }  // namespace
 
@@ -70,19 +90,14 @@
       Scale(ReadSourceGeometry(source.Data()), static_cast<uint16_t>(dpi));
   const auto bitCount = static_cast<uint16_t>(BitsOf(picture.pixels));
   const size_t stride = resolution::RowBytes(bitCount, output.width);
-  // Everything before the pixel rows, header and colour table, is copied as it stands, and only
-  // the width and height are then rewritten.
-  const size_t headBytes = static_cast<size_t>(picture.rows - source.Data());
   const size_t bytes = ResultSize(output, bitCount);
   // The block is allocated as the host's, with room for the padded rows of the result.
   unsigned char* made = ResultBlock(bytes);
-  std::memcpy(made, source.Data(), headBytes);
-  Store32(made + kBiWidth, output.width);
-  Store32(made + kBiHeight, output.height);
+  unsigned char* firstRow = WriteHead(source, picture, output, made);
   PlainRows rows(picture, output);
   for (unsigned y = 0; y < output.height; ++y) {
     // Rows are written one after the other, each at its padded stride after the head.
-    rows.Make(y, made + headBytes + y * stride);
+    rows.Make(y, firstRow + y * stride);
   }
   return {made, bytes};
 }
